The warehouse clean-up test recognises the items that stay by their names only, so a clean-up that damaged a kept item's VAT, quantity or reserved bytes would still pass. The tests should pin down that kept items come through byte for byte and in file order, whether removed items stand first, last, between kept ones or not at all. Invoicing reads the same records, so silent damage matters.

The check in cleanUp runs cleanWarehouse on its mixed warehouse, compares the three counters, then collects nazwa1 from each remaining record and compares that list with "A", "F zarezerwowany" and "H". This proves which items survive and in what order, but nothing about the rest of each record. The comparison of DANE/spis.bak with DANE/spis_1.dat does not help either: both hold the new content, so a fault in the kept records appears in both and they still match.

Suppose the clean-up blanked the VAT text of every item it keeps. For the present warehouse the name list is still "A", "F zarezerwowany", "H", the counters are still 3, 5 and 1, and the test passes. If the records are read before the clean-up and those at positions 0, 5 and 7 are compared whole with what is left, any changed byte in them fails the test. I keep the name comparison, because it spells out in the test which items stay, while comparing whole records with QVERIFY only says that they differ.

That one warehouse has a single arrangement of kept and removed items, and each kept item stands alone among removed ones. RecordSink accepts runs of the old file's records, so the boundaries of those runs are a natural place for an off-by-one mistake. I therefore want a data-driven test whose rows describe the file as a string, with "+" for an item in stock and "-" for one without. The rows cover a file where everything stays, a first item that goes, a last item that goes, alternating items, and longer runs. Adding more items to cleanUp would be the alternative, but its list is already about the rules for what stays, and mixing positions into it would make both harder to read.

For "++--+++-" the expected result is 5 kept and 3 removed, with the records numbered 1, 2, 5, 6 and 7 unchanged and in that order. For "++++" nothing is removed and the four records must come back as they were. Each item has its own identifier, so swapped or duplicated records cannot pass as equal. The items also go through withReservedBytes, which probably marks bytes that no text field covers, so the comparison reaches beyond the visible fields. No item in these rows has a reservation, so keptReserved must be 0.

I also compare the file's length with the number of kept records times kRecordSize. readAllRecords returns whole records, so a stray partial record at the end would otherwise go unnoticed. Every row keeps at least one item, because the warehouse that ends up empty already has its own test. All of these expectations follow from the documented promise that the kept records stay in file order, so the program itself needs no change.

@@ -27,6 +27,8 @@
     void ratesFromTheEdits_data();
     void ratesFromTheEdits();
     void cleanUp();
+    void cleanUpKeepsWholeRecords_data();
+    void cleanUpKeepsWholeRecords();
     void cleanUpOfAWarehouseWithoutStock();
     void aKillLeavesTheOldOrTheNewFile_data();
     void aKillLeavesTheOldOrTheNewFile();
@@ -206,6 +208,7 @@
     ReservationFile::write(*ReservationFile::path(w.data.path(), 2, "2"), other);
     writeFileAtomically(w.data.path("OPISY/opis_1_2.dat"), "opis");
 
+    const std::vector<Record> before = w.records();
     const CleanupResult result = cleanWarehouse(w.data.path(), 1);
     // Kept are A (5.00), F (reserved) and H (0.01); removed are B, C, D, E and G, five in all.
     QCOMPARE(result.kept, std::size_t(3));
@@ -215,12 +218,50 @@
     for (const Record &r : w.records())
         kept.push_back(fieldOf(r, nazwa1));
     QCOMPARE(kept, (std::vector<std::string>{"A", "F zarezerwowany", "H"}));
+    // Not only the names: the kept records are the old ones, byte for byte.
+    QVERIFY(w.records() == (std::vector<Record>{before.at(0), before.at(5), before.at(7)}));
     // The clean-up's backup, spis.bak, is a copy of the new file, and no spis_1.dat.bak is made.
     QCOMPARE(w.bytes("DANE/spis.bak"), w.bytes("DANE/spis_1.dat"));
     QVERIFY(!fileExists(w.data.path("DANE/spis_1.dat.bak")));
     // The files of removed items stay where they are.
     QVERIFY(fileExists(w.data.path("OPISY/opis_1_2.dat")));
     QVERIFY(fileExists(w.data.path("REZERWACJA/opis_1_7.rez")));
+}
+
+void TestWarehouseRewrite::cleanUpKeepsWholeRecords_data()
+{
+    // One character per item in file order: "+" is in stock, "-" is not.
+    QTest::addColumn<QString>("items");
+
+    QTest::newRow("all stay") << "++++";
+    QTest::newRow("first goes") << "-+++";
+    QTest::newRow("last goes") << "+++-";
+    QTest::newRow("alternating") << "+-+-+";
+    QTest::newRow("runs") << "++--+++-";
+}
+
+// Wherever the removed items stand, the others stay whole and in file order.
+void TestWarehouseRewrite::cleanUpKeepsWholeRecords()
+{
+    QFETCH(QString, items);
+    std::vector<Record> all, expected;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool stays = items.at(i) == QLatin1Char('+');
+        all.push_back(withReservedBytes(stockRecord(
+            std::to_string(i + 1),
+            {{nazwa1, "Śruba"}, {vat, "zw"}, {stanilosciowy, stays ? "        2.00" : "        0.00"}})));
+        if (stays)
+            expected.push_back(all.back());
+    }
+    Warehouse w(all);
+
+    const CleanupResult result = cleanWarehouse(w.data.path(), 1);
+    QCOMPARE(result.kept, expected.size());
+    QCOMPARE(result.removed, all.size() - expected.size());
+    QCOMPARE(result.keptReserved, std::size_t(0));
+    QVERIFY(w.records() == expected);
+    // No part of a record follows the last whole one.
+    QCOMPARE(w.bytes("DANE/spis_1.dat").size(), expected.size() * kRecordSize);
 }
 
 void TestWarehouseRewrite::cleanUpOfAWarehouseWithoutStock()
